The tests of cutseq's list command compare the JSON closely for cut-scene 1 only. Other records are checked for a few members, and cut-scenes 4 to 44, which share cut-scene 2's record, hardly at all, so a wrong frame count, value or actor could pass unnoticed. We want the stored fields of every listed record checked against what went into the table, for a plain table, a package and the near-miss package names. A table of 44 records with 99 actors each should be checked the same way, as should actor counts at both ends of the 1 to 99 range.

BrowsingTable builds three records as local variables, appends them and then points entries 4 to 44 at the offset of the second one. Its comment says that cut-scenes 4 to 44 must list just as cut-scene 2 does. That is a promise about 41 records, and it is worth asking which check actually holds the program to it in the JSON output.

The end of the JSON test answers that. For cut-scene 3 it looks at the row text, at an actorCount of 150 and at an empty actors array. For the last record it looks at the number 44 and at nothing else. The frameCount of 7 that cut-scene 3 was given is not compared there, and neither are its five zero values.

The cause lies in the builder. The records exist only as the locals first, empty and crowded, so once BrowsingTable returns, a test has no access to the values it wrote. A test that wants to compare a field has to repeat the number by hand. That is tolerable for one record, but nobody does it for 44, so the checks stay thin.

I therefore want the records to be available by cut-scene number. A function BrowsingRecord takes the number and returns the record that this cut-scene must list: one branch for cut-scene 1, one for cut-scene 3, and the empty record for any other number. BrowsingTable then appends BrowsingRecord(1), BrowsingRecord(2) and BrowsingRecord(3) in the same order as today, so the bytes it builds remain the same. The values exist in one place, used both for writing and for comparing.

I considered reading the expected records back from the built bytes with ReadCutSceneRecords. That would be shorter, but the list command probably uses the same reader, so an error in it would appear on both sides of the comparison and cancel out. Values that the test itself wrote are independent of the reader, and that is what makes the comparison useful.

The comparison itself goes into ExpectStoredFields, which takes one listed record, its number and a CutSceneRecord. It compares number, actorCount, frameCount, the values array and then, for each actor, frameOffset, objectSlot and meshCount. It asserts the number of actors before it indexes them, because indexing a const json array past its end is undefined. SCOPED_TRACE names the cut-scene and the actor, since a bare mismatch of two integers among 44 records would be hard to place.

I compare field by field instead of building a complete expected JSON object. Listed records also carry a view member with the viewer's texts, and those depend on the object-ID file and the game version. A whole-object comparison would have to strip or rebuild them. Separate comparisons also report each wrong field by itself, which reads better than two long objects printed side by side.

A small function ExpectBrowsingRecords runs this over a listing from BrowsingTable for a given record count. Three tests can use it. The JSON test passes kTableEntryCount. The package test passes 30, because a package is listed with 30 records even though its entry table still has 44 entries. The test of names such as cutseq.PAK passes kTableEntryCount for each name. There the checks on the records today are their number and the row "CutScene 1", so a listing with the right length but wrong contents would pass.

Take cut-scene 44 as an example. Its entry points at the empty record, so the listing should give an actorCount of 0, a frameCount of -5 and values of 0, 0, 0, -1, 0. If the program listed a frameCount of 0 there, the present check in the JSON test would still pass, since it asks only whether number is 44. With ExpectBrowsingRecords the same output fails, and the trace says cut-scene 44. For these shared records I also want the view texts compared with those of cut-scene 2, because the comment in BrowsingTable promises an identical listing and not merely identical numbers.

BrowsingTable is not enough for actors, however. It has two actor entries in total, so a mistake that only shows with many entries, such as a wrong stride late in a long list, would not appear. FullTable gives 44 records of 99 actors, and its records are SampleRecord(k, 99) by definition. SampleRecord makes all fields different from a seed, so a shifted or swapped field cannot match by accident. Comparing all 44 records with SampleRecord covers 4,356 actors with little code, and this needs no knowledge of the values that the builder chooses.

The remaining gap is the limit on the actor count. ListedActorCount gives the count itself for 1 to 99 and zero for any other. The browsing table has only 150 on the far side, well away from the limit. If the limit were off by one, so that 100 was accepted, a record claiming 150 would still list no actors and would not reveal it. I want the counts -1, 0, 1, 99 and 100 in one table, which should list 0, 0, 1, 99 and 0 actors.

For that test each record carries 100 actor entries, whatever it claims. TableBuilder writes records exactly as given, so this mismatch is allowed. It matters for the counts that should list nothing: with entries present, a program that wrongly accepted 100 would find 100 well-formed actors, and the size assertion would report 100 against 0. The record still has to show its claimed actorCount, including -1 and 100, and the same comparison covers that.

The table for this test uses only five records, so entries 6 to 44 stay at offset zero and their records are read from the start of the file. The builder's default header is eight zero bytes, which gives those records an actorCount of 0. I leave the header alone for that reason, since letters in it would be read as a large count. The test asserts that there are 44 records before it looks at the first five.

The existing checks all stay, including the full comparison of cut-scene 1 with its captions, because the shared comparison deliberately ignores the view texts. None of the expectations asks for new behaviour: they follow from the values that the builders write and from the range of 1 to 99 that the table reader documents. ListJson already checks for exit code 0, so the two additional tests need no check of their own for it. The program itself and the test support headers need no change.

@@ -29,30 +29,38 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Cut-scene 1 has an actor without object and one of slot 3; cut-scene 2 is empty; cut-scene 3
-// claims 150 actors, which are not read. Every further entry points at cut-scene 2's record.
+// The record that cut-scene number of BrowsingTable must list. Cut-scene 1 has an actor without
+// object and one of slot 3; cut-scene 3 claims 150 actors, which are not read; cut-scene 2 is
+// empty, and so is every further one.
+CutSceneRecord BrowsingRecord(int number) {
+  CutSceneRecord record;
+  if (number == 1) {
+    record.actorCount = 2;
+    record.frameCount = 120;
+    // The fourth value is the one that the listing shows as SoundTrack: 12 here, -1 in the empty
+    // record, and 0 in cut-scene 3, which sets no values.
+    record.values = {1, 2, 3, 12, 5};
+    record.actorEntries = {{250, -1, 2}, {-40, 3, -1}};
+  } else if (number == 3) {
+    record.actorCount = 150;
+    record.frameCount = 7;
+  } else {
+    record.frameCount = -5;
+    record.values = {0, 0, 0, -1, 0};
+  }
+  return record;
+}
+
+// Holds the records of BrowsingRecord; every entry after the third points at cut-scene 2's record.
 TableBuilder BrowsingTable(std::string_view header) {
   // Order matters here. The three records are appended first, then entries 4 to 44 are pointed at
   // record 2's offset, so 44 entries share three records and cut-scenes 4 to 44 must list just as
   // cut-scene 2 does.
   TableBuilder table;
   table.SetHeader(header);
-  CutSceneRecord first;
-  first.actorCount = 2;
-  first.frameCount = 120;
-  // The fourth value is the one that the listing shows as SoundTrack: 12 here, -1 in the empty
-  // record, and 0 in cut-scene 3, which sets no values.
-  first.values = {1, 2, 3, 12, 5};
-  first.actorEntries = {{250, -1, 2}, {-40, 3, -1}};
-  table.AppendRecord(1, first);
-  CutSceneRecord empty;
-  empty.frameCount = -5;
-  empty.values = {0, 0, 0, -1, 0};
-  const std::int32_t emptyOffset = table.AppendRecord(2, empty);
-  CutSceneRecord crowded;
-  crowded.actorCount = 150;
-  crowded.frameCount = 7;
-  table.AppendRecord(3, crowded);
+  table.AppendRecord(1, BrowsingRecord(1));
+  const std::int32_t emptyOffset = table.AppendRecord(2, BrowsingRecord(2));
+  table.AppendRecord(3, BrowsingRecord(3));
   for (int number = 4; number <= kTableEntryCount; ++number) table.SetEntry(number, emptyOffset);
   // Rewrites entry 1 with the offset it already has, so that its second word becomes all ones. The
   // JSON test expects 4294967295 there, so a signed reading that gives -1 fails.
@@ -68,6 +76,32 @@
   content.objectNames[4 - 1] = {"a", "b", "c", "Mill Wheel"};
   content.objectNames[5 - 1] = {"a", "b", "c", "Lantern Keeper"};
   return testing::ObjectIdFileBytes(content);
+}
+
+// Compares the stored fields of a record in the JSON with the record that went into the table. The
+// texts under "view" are left to the tests that know them.
+void ExpectStoredFields(const json& listed, int number, const CutSceneRecord& record) {
+  SCOPED_TRACE("cut-scene " + std::to_string(number));
+  EXPECT_EQ(listed["number"], number);
+  EXPECT_EQ(listed["actorCount"], record.actorCount);
+  EXPECT_EQ(listed["frameCount"], record.frameCount);
+  EXPECT_EQ(listed["values"], json(record.values));
+  ASSERT_EQ(listed["actors"].size(), record.actorEntries.size());
+  for (std::size_t index = 0; index < record.actorEntries.size(); ++index) {
+    SCOPED_TRACE("actor " + std::to_string(index + 1));
+    const json& actor = listed["actors"][index];
+    EXPECT_EQ(actor["frameOffset"], record.actorEntries[index].frameOffset);
+    EXPECT_EQ(actor["objectSlot"], record.actorEntries[index].objectSlot);
+    EXPECT_EQ(actor["meshCount"], record.actorEntries[index].meshCount);
+  }
+}
+
+// Expects listing to hold cut-scenes 1 to count of BrowsingTable and no others.
+void ExpectBrowsingRecords(const json& listing, int count) {
+  ASSERT_EQ(listing["records"].size(), static_cast<std::size_t>(count));
+  for (int number = 1; number <= count; ++number) {
+    ExpectStoredFields(listing["records"][number - 1], number, BrowsingRecord(number));
+  }
 }
 
 class ListTest : public ::testing::Test {
@@ -186,6 +220,12 @@
   EXPECT_EQ(crowded["actorCount"], 150);
   EXPECT_TRUE(crowded["actors"].empty());
   EXPECT_EQ(listing["records"][43]["number"], 44);
+
+  ExpectBrowsingRecords(listing, kTableEntryCount);
+  // Cut-scenes 4 to 44 share cut-scene 2's record, so they show its texts as well.
+  for (int number = 4; number <= kTableEntryCount; ++number) {
+    EXPECT_EQ(listing["records"][number - 1]["view"], empty["view"]) << "cut-scene " << number;
+  }
 }
 
 // The same table bytes, wrapped as a package, give 30 records instead of 44, while the entry table
@@ -199,6 +239,7 @@
   EXPECT_EQ(listing["recordCount"], 30);
   EXPECT_EQ(listing["entries"].size(), 44u);
   EXPECT_EQ(listing["records"].size(), 30u);
+  ExpectBrowsingRecords(listing, 30);
   EXPECT_EQ(listing["records"][0]["actors"][1]["view"]["row"], "Mill Wheel");
 
   const auto lines = Lines(List(package).out);
@@ -218,6 +259,7 @@
     EXPECT_EQ(listing["gameVersion"], 5);
     EXPECT_EQ(listing["records"].size(), 44u);
     EXPECT_EQ(listing["records"][0]["view"]["row"], "CutScene 1");
+    ExpectBrowsingRecords(listing, kTableEntryCount);
   }
 }
 
@@ -284,6 +326,44 @@
       uses);
 }
 
+// The fields of FullTable's records all differ, so a shifted or swapped one cannot match by chance.
+TEST_F(ListTest, FullTableListsEachActorWithItsOwnValues) {
+  const auto table = dir / "cutseq.bin";
+  WriteFileBytes(table, testing::FullTable().bytes());
+  const json listing = ListJson(table);
+  ASSERT_EQ(listing["records"].size(), 44u);
+  for (int number = 1; number <= kTableEntryCount; ++number) {
+    ExpectStoredFields(listing["records"][number - 1], number,
+                       testing::SampleRecord(number, kMaxActorCount));
+  }
+}
+
+// Each record carries 100 actor entries whatever it claims, so a count that is wrongly accepted
+// finds entries to list.
+TEST_F(ListTest, OnlyActorCountsFromOneToNinetyNineListActors) {
+  const std::vector<std::pair<std::int16_t, std::size_t>> listedByCount{
+      {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 0}};
+  const auto recordWith = [](std::int16_t count, std::size_t entries) {
+    return testing::RecordOf(count, 10, 4, std::vector<ActorEntry>(entries, ActorEntry{30, 3, 1}));
+  };
+  // The header stays zero, because the unused entries 6 to 44 read their records from offset 0.
+  TableBuilder builder;
+  int number = 0;
+  for (const auto& each : listedByCount) {
+    builder.AppendRecord(++number, recordWith(each.first, 100));
+  }
+  const auto table = dir / "cutseq.bin";
+  WriteFileBytes(table, builder.bytes());
+
+  const json listing = ListJson(table);
+  ASSERT_EQ(listing["records"].size(), 44u);
+  number = 0;
+  for (const auto& [count, listed] : listedByCount) {
+    ++number;
+    ExpectStoredFields(listing["records"][number - 1], number, recordWith(count, listed));
+  }
+}
+
 TEST_F(ListTest, NegativeRecordOffsetFailsNamingTheCutScene) {
   const auto table = dir / "cutseq.bin";
   // Only entry 3 is spoiled, and entries 1 and 2 still point at good records. The empty output
